The X11 tests for the floating panel controller only open the panel centred through show, and they stop looking at a panel that stays open as soon as another window takes over. On a real desktop, nothing checks that a toggled panel gets the keyboard, that a second toggle dismisses it, or that a panel opened at an anchor answers Escape. Nothing checks either that a panel which stayed can be activated again and then dismissed with Escape. Please cover these cases, including the dismissal counts and when toggling asks for content, and keep every existing check.

The Escape test opens the panel with `show(true, std::nullopt, label)`, so it is centred and has no anchor. It waits until the panel is active, types Escape with xdotool and expects `dismissed` to be 1. It then shows the panel again in the same way and expects 2. That pins down one way in and one way out, but the controller also offers `toggle`, and both `show` and `toggle` accept an anchor frame.

Those other routes matter on a real desktop because keyboard focus is decided by the window manager together with Qt, not by the controller alone. A panel can be visible without being the active window, and then Escape goes somewhere else. A test that only asks `isVisible()` misses that, so the new cases use `becomesActive` and a real key press, as the Escape test does.

The second gap is in the branch for a panel that is not dismissed when it loses the keyboard. Once the other window is active, the test expects the panel to be visible and `dismissed` to be 0, and it ends there. A panel that stays is only useful if the user can go back to it. So I activate it again through `windowSystem->activate`, wait for it to become active, type Escape and expect `dismissed` to go from 0 to 1. The panel is a window the window manager already reports as active when shown, so the same request that works for the other window should work for it too.

The Escape test spells out the key press and the wait for the panel to disappear twice, and I need that sequence three more times. I put it into a fixture member, `escapeDismisses`. A plain bool would blur two different failures: xdotool not running properly, and the key not reaching the panel. The member therefore returns a `::testing::AssertionResult`. If xdotool exits with 1, the present `ASSERT_EQ` reports 1 against 0, and the new message says that xdotool returned 1. If the key is typed but the panel stays, the message is still "Escape did not reach the panel". The second key press in that test, which has no message today, gains the same text.

The wait for Qt to notice that the hidden panel no longer has the keyboard is also needed again, so it becomes `losesKeyboard` with the same condition on `QGuiApplication::focusWindow()`. Skipping it before reopening would weaken the tests. Qt could still name the old panel as its focus window, and half of what `becomesActive` checks would then hold from the previous showing rather than the new one.

For `toggle` I use one controller and three calls. The first call must open the panel and make it active, the second must hide it, and the third must open it again so that Escape can dismiss it. With the dismissal callback counting, `dismissed` is 1 after the second call and 2 after Escape. The controller promises that every hide calls the callback, so hiding by toggle and hiding by Escape should each add exactly one.

The same test counts how often the content function runs. The controller promises fresh content each time it shows the panel, so the counter `made` is 1 after the first toggle and 2 after the third. In between, after the toggle that hides, it must still be 1, because building a widget only to hide the panel would be wasted work and nobody would obviously own the result. Counting calls is safer than searching the panel for labels, since old content may still be waiting for deletion at that moment.

The anchor case passes `false` for centring and `QRect(40, 40, 240, 120)` as the anchor, the same size as the panel. I only check that the panel is active and that Escape dismisses it once. I don't check its position, because how the anchor frame becomes a window origin is a separate calculation, and the window manager may also have a say in where a window ends up. The purpose here is the keyboard.

I keep `dismissOnResignKey` false in the new tests. With it on, a hidden panel also loses the keyboard, and the reader would have to work out which of the two events raised the counter. The existing loop already covers that option by activating another window. I also wait for the panel to disappear after the second toggle instead of assuming that it is gone when the call returns, which matches how the other hides are checked.

No existing expectation is loosened. In the Escape test both activations, both dismissals and the counts 1 and 2 remain, and in the loop the visibility and the count of 0 are still checked before the panel is activated again. The comment at the top describes what the tests cover, so it has to mention toggling, anchors and the return to a panel that stayed. All the new checks need the same desktop and xdotool that the present tests already use.

@@ -1,6 +1,8 @@
 // The floating panel controller on the test desktop (Xvfb with openbox): a
 // shown panel is the active window, so Escape typed with xdotool reaches it,
-// and activating another window dismisses it when it is set to.
+// and activating another window dismisses it when it is set to. Toggling and
+// showing at an anchor give it the keyboard too, and a panel that stayed takes
+// Escape again once it is activated.
 
 #include <memory>
 #include <optional>
@@ -39,6 +41,20 @@
         });
     }
 
+    // Types Escape to whichever window is active and waits for the panel to go.
+    ::testing::AssertionResult escapeDismisses(const VeskFloatingPanelController& controller) {
+        const int code = QProcess::execute("xdotool", {"key", "Escape"});
+        if (code != 0) return ::testing::AssertionFailure() << "xdotool returned " << code;
+        if (!processEventsUntil([&] { return !controller.isVisible(); }))
+            return ::testing::AssertionFailure() << "Escape did not reach the panel";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Qt has seen the keyboard leave the panel.
+    bool losesKeyboard(const VeskFloatingPanelController& controller) {
+        return processEventsUntil([&] { return QGuiApplication::focusWindow() != controller.panel()->windowHandle(); });
+    }
+
     std::unique_ptr<platform::WindowSystem> windowSystem = platform::makeWindowSystem();
     int dismissed = 0;
 };
@@ -48,18 +64,47 @@
     controller.show(true, std::nullopt, label);
     ASSERT_TRUE(becomesActive(*controller.panel())) << "the panel did not become the active window";
 
-    ASSERT_EQ(QProcess::execute("xdotool", {"key", "Escape"}), 0);
-    ASSERT_TRUE(processEventsUntil([&] { return !controller.isVisible(); })) << "Escape did not reach the panel";
+    ASSERT_TRUE(escapeDismisses(controller));
     EXPECT_EQ(dismissed, 1);
 
     // Shown again once Qt has seen the keyboard go: active again, Escape again.
-    ASSERT_TRUE(
-        processEventsUntil([&] { return QGuiApplication::focusWindow() != controller.panel()->windowHandle(); }));
+    ASSERT_TRUE(losesKeyboard(controller));
     controller.show(true, std::nullopt, label);
     EXPECT_TRUE(becomesActive(*controller.panel())) << "shown again, it takes the keyboard again";
-    ASSERT_EQ(QProcess::execute("xdotool", {"key", "Escape"}), 0);
-    EXPECT_TRUE(processEventsUntil([&] { return !controller.isVisible(); }));
+    EXPECT_TRUE(escapeDismisses(controller));
     EXPECT_EQ(dismissed, 2);
+}
+
+TEST_F(VeskFloatingPanelControllerX11, AToggledPanelIsActiveAndToggleOrEscapeDismissesIt) {
+    int made = 0;
+    const auto content = [&] {
+        ++made;
+        return label();
+    };
+    VeskFloatingPanelController controller(*windowSystem, QSize(240, 120), false, [&] { ++dismissed; });
+    controller.toggle(true, std::nullopt, content);
+    ASSERT_TRUE(becomesActive(*controller.panel())) << "the toggled panel did not become the active window";
+    EXPECT_EQ(made, 1);
+
+    controller.toggle(true, std::nullopt, content);
+    ASSERT_TRUE(processEventsUntil([&] { return !controller.isVisible(); })) << "the second toggle did not hide it";
+    EXPECT_EQ(made, 1) << "hiding asks for no content";
+    EXPECT_EQ(dismissed, 1);
+
+    ASSERT_TRUE(losesKeyboard(controller));
+    controller.toggle(true, std::nullopt, content);
+    ASSERT_TRUE(becomesActive(*controller.panel())) << "toggled on again, it takes the keyboard again";
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(escapeDismisses(controller));
+    EXPECT_EQ(dismissed, 2);
+}
+
+TEST_F(VeskFloatingPanelControllerX11, APanelAtAnAnchorIsActiveAndEscapeDismissesIt) {
+    VeskFloatingPanelController controller(*windowSystem, QSize(240, 120), false, [&] { ++dismissed; });
+    controller.show(false, QRect(40, 40, 240, 120), label);
+    ASSERT_TRUE(becomesActive(*controller.panel())) << "the anchored panel did not become the active window";
+    EXPECT_TRUE(escapeDismisses(controller));
+    EXPECT_EQ(dismissed, 1);
 }
 
 TEST_F(VeskFloatingPanelControllerX11, ActivatingAnotherWindowDismissesOnlyWhereSetTo) {
@@ -86,6 +131,12 @@
             // The panel's loss of the keyboard was told when the other window became Qt's focus window.
             EXPECT_TRUE(controller.isVisible());
             EXPECT_EQ(dismissed, 0);
+
+            // Activated again, the panel that stayed takes the keys again.
+            windowSystem->activate(controller.panel()->winId());
+            ASSERT_TRUE(becomesActive(*controller.panel())) << "the panel did not become active again";
+            EXPECT_TRUE(escapeDismisses(controller));
+            EXPECT_EQ(dismissed, 1);
         }
     }
 }
